The native functions behind `addCloseButton`, `addMinimizeButton`, `addComboBox`, `addLabel`, `addCheckBox`, `addHotkeyBox` and `addProgressBar` each number their script arguments by hand, and each gives the position of the frame index as a separate literal. Changing one argument list means renumbering several literals, and a slip compiles and silently reads the wrong argument. For these seven methods, the argument order should be stated once, and every position, including that of the frame index, should follow from it. Scripts must notice no difference: same arguments, same conversions, same results. `addUserButton` stays as it is.

The functions that add a control all have the same shape. They run inside `LauncherCall`, read the frame index from the last argument, pass it through `frameIdArgument`, call the native creation function when the result is not negative, and finish with `s.EndCall()`. What differs between them is which native function is called and how each script argument is read.

That difference is written as literal positions. `AddLabel` reads arguments 0 to 9 and takes the frame from 10, `AddProgressBar` takes it from 11, `AddCheckBox` from 5, and `AddComboBox` and `AddHotkeyBox` from 9. The frame position is really the number of arguments before it, yet it is typed separately, several lines away from the reads that determine it.

The compiler cannot help with a wrong literal, because every getter accepts any index. If someone inserts an argument into the middle of the label's list and forgets one number, the code still builds. Missing arguments read as empty text, 0 or false, so a frame position one too high would probably read 0 and put the control into frame 0 without any error. That is a quiet failure in a place where the number carries no information of its own.

I want each method to state its argument list once, in script order, and to let the positions follow. A template `AddControl` takes the native function and a pack of reader functions. The position of a reader in the pack is the index it reads, and `sizeof...(Read)` is the index of the frame. The call to the native function expands the readers together with an index sequence, which is why `<utility>` is needed.

The readers have to preserve a distinction that the present code makes. Positions and sizes go through `GetArgInt32`, whereas ids, text sizes and alignments go through `GetArgUInt32` and are then cast to `int32_t`. The two getters may treat a negative or very large script number differently, and that depends on the manager's conversion, which I would have to check. I therefore keep the two ways apart as `ReadInt` and `ReadBits`, with `ReadUInt` for colours and the combo box's `extra`, and `ReadText` for strings.

Choosing the reader from the parameter types of the native function would be shorter still, but it does not work here. `addLabel` takes both its id and its x as `int32_t`, and today those two are read differently. A deduced reader would have to pick one way for both, so it could change what some scripts get. Naming the readers costs a line or two per method and keeps the conversions explicit.

I also considered an object that hands out the next argument on each call. Used directly inside the argument list of the native function, it would be wrong, because C++ does not fix the order in which function arguments are evaluated. It would need a local variable for every value, and the frame index, which comes last, could only be tested after all the text had been read. With indices taken from the pack, evaluation order does not matter, and the frame is still tested first.

Two methods need a value that does not come from the script. `addCheckBox` receives `mBossKeyEnabled`, and `addHotkeyBox` receives `mBossKey`, in both cases just before the frame id. A reader for such a value would count as a script argument and shift the frame position, so I give each method a small function, `AddBossKeyCheckBox` and `AddSavedHotkeyBox`, that takes only the script's values and the frame and fills in the setting. They use `GetLauncherState()`, which is the same state that `LauncherCall` passes to its callback.

Take `addLabel(3, 10, 20, 200, 16, "Ready", "Arial", 0xFFFFFF, 12, 1, 0)`. Today the literal 10 selects the last argument, `frameIdArgument(0)` gives 0, and `addLabel` gets id 3, the rectangle 10, 20, 200, 16, the two texts, the colour, size 12 and alignment 1. Under the new form the pack has ten readers, so the frame is again read at index 10. The reader at index 8 is `ReadBits`, which gives 12, and the one at index 9 gives 1. The native call is identical.

Now take `addCheckBox(0, 5, 5, 16, 16, 7)`. The frame is read at index 5 in both forms, and because frame ids only run from 0 to 6, `frameIdArgument` returns -1. No control is created, no other argument is read, and `s.EndCall()` still gives the launcher back for chaining. An index in range whose slot is empty reaches the native function as before, and that function does nothing by its own contract.

Text keeps its lifetime. `GetArgString` returns a pointer that is valid until the native call ends, and `ReadText` copies it into a `String` straight away, as the present code does. Those temporaries live until the full call expression is finished, which covers the native function's use of its `const String&` parameters.

The compiler now catches more mistakes. One reader too many or too few no longer matches the parameters of the native function, and a text reader in a numeric place does not convert, nor does the reverse. It does not catch `ReadInt` swapped with `ReadBits` or `ReadUInt`, since integers convert silently, so those choices still deserve care in review. The comments that spell out each script signature stay above the methods, so the readers can be checked against them directly.

The functions keep their names and the plain `int (lua_State*)` signature, and `AddFrameButton` remains a template over the native function, so whatever registers them should need no change. I leave `addUserButton` alone. According to its comment it gives back the new `_LauncherButton`, or nothing when the frame does not exist, so it does not fit a shape that always ends in `s.EndCall()`. Stretching the template to cover it would make the simple cases harder to read.

A test should call each of the seven methods with a distinct value in every position and check that the created widget carries each value where it belongs, in the frame that the last argument names. For the check box and the hot-key box it should set the boss key fields first and check that they reach the control. One call with frame index 7 should leave every frame unchanged and still return the launcher. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,9 @@
 // names its frame window by its last argument and does nothing when that
 // names no existing frame; all but `addUserButton` give their object back.
 #include "launcher/api/LauncherMethodGroups.h"
+
+#include <utility>
+
 #include "launcher/state/LauncherLayout.h"
 #include "launcher/windows/FrameControls.h"
 
@@ -14,17 +17,33 @@
 // value shows the arrow.
 constexpr uint32_t _HAND_CURSOR_ARGUMENT = 1;
 
-// addCloseButton / addMinimizeButton(x, y, w, h, up, hover, down, index)
-template <auto Add>
-int AddFrameButton(lua_State*) {
+// How one script argument is read for a control. ReadBits reads an unsigned
+// value for a signed parameter: ids, text sizes and alignments.
+int32_t ReadInt(IScriptManager& s, int index) { return s.GetArgInt32(index); }
+uint32_t ReadUInt(IScriptManager& s, int index) { return s.GetArgUInt32(index); }
+int32_t ReadBits(IScriptManager& s, int index) { return int32_t(s.GetArgUInt32(index)); }
+String ReadText(IScriptManager& s, int index) { return String(s.GetArgString(index)); }
+
+// A method that adds a control and gives the launcher back. The readers stand
+// in the order of the script arguments; the frame index follows the last one.
+// `Add` gets the values in that order, then the frame id.
+template <auto Add, auto... Read>
+int AddControl(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState&) {
-        const int32_t id = frameIdArgument(s.GetArgUInt32(7));
-        if (id >= 0) {
-            Add(s.GetArgInt32(0), s.GetArgInt32(1), s.GetArgInt32(2), s.GetArgInt32(3), String(s.GetArgString(4)),
-                String(s.GetArgString(5)), String(s.GetArgString(6)), id);
+        const int32_t frame = frameIdArgument(s.GetArgUInt32(int(sizeof...(Read))));
+        if (frame >= 0) {
+            [&]<size_t... I>(std::index_sequence<I...>) {
+                Add(Read(s, int(I))..., frame);
+            }(std::make_index_sequence<sizeof...(Read)>());
         }
         return s.EndCall();
     });
+}
+
+// addCloseButton / addMinimizeButton(x, y, w, h, up, hover, down, index)
+template <auto Add>
+int AddFrameButton(lua_State* state) {
+    return AddControl<Add, &ReadInt, &ReadInt, &ReadInt, &ReadInt, &ReadText, &ReadText, &ReadText>(state);
 }
 
 // addUserButton(x, y, w, h, up, hover, down, cursor, index) → the new
@@ -52,68 +71,40 @@
 }
 
 // addComboBox(id, x, y, w, h, font, colour, height, extra, index)
-int AddComboBox(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState&) {
-        const int32_t frame = frameIdArgument(s.GetArgUInt32(9));
-        if (frame >= 0) {
-            addComboBox(int32_t(s.GetArgUInt32(0)), s.GetArgInt32(1), s.GetArgInt32(2), s.GetArgInt32(3),
-                        s.GetArgInt32(4), String(s.GetArgString(5)), s.GetArgUInt32(6), int32_t(s.GetArgUInt32(7)),
-                        s.GetArgUInt32(8), frame);
-        }
-        return s.EndCall();
-    });
+int AddComboBox(lua_State* state) {
+    return AddControl<&addComboBox, &ReadBits, &ReadInt, &ReadInt, &ReadInt, &ReadInt, &ReadText, &ReadUInt, &ReadBits,
+                      &ReadUInt>(state);
 }
 
 // addLabel(id, x, y, w, h, text, font, colour, size, align, index)
-int AddLabel(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState&) {
-        const int32_t frame = frameIdArgument(s.GetArgUInt32(10));
-        if (frame >= 0) {
-            addLabel(int32_t(s.GetArgUInt32(0)), s.GetArgInt32(1), s.GetArgInt32(2), s.GetArgInt32(3),
-                     s.GetArgInt32(4), String(s.GetArgString(5)), String(s.GetArgString(6)), s.GetArgUInt32(7),
-                     int32_t(s.GetArgUInt32(8)), int32_t(s.GetArgUInt32(9)), frame);
-        }
-        return s.EndCall();
-    });
+int AddLabel(lua_State* state) {
+    return AddControl<&addLabel, &ReadBits, &ReadInt, &ReadInt, &ReadInt, &ReadInt, &ReadText, &ReadText, &ReadUInt,
+                      &ReadBits, &ReadBits>(state);
 }
 
 // addCheckBox(id, x, y, w, h, index): checked when the boss key is enabled.
-int AddCheckBox(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
-        const int32_t frame = frameIdArgument(s.GetArgUInt32(5));
-        if (frame >= 0) {
-            addCheckBox(int32_t(s.GetArgUInt32(0)), s.GetArgInt32(1), s.GetArgInt32(2), s.GetArgInt32(3),
-                        s.GetArgInt32(4), st.mBossKeyEnabled, frame);
-        }
-        return s.EndCall();
-    });
+void AddBossKeyCheckBox(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t frame) {
+    addCheckBox(id, x, y, w, h, GetLauncherState().mBossKeyEnabled, frame);
+}
+int AddCheckBox(lua_State* state) {
+    return AddControl<&AddBossKeyCheckBox, &ReadBits, &ReadInt, &ReadInt, &ReadInt, &ReadInt>(state);
 }
 
 // addHotkeyBox(id, x, y, w, h, font, colour, height, colour 2, index):
 // holds the saved boss key from the start.
-int AddHotkeyBox(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
-        const int32_t frame = frameIdArgument(s.GetArgUInt32(9));
-        if (frame >= 0) {
-            addHotkeyBox(int32_t(s.GetArgUInt32(0)), s.GetArgInt32(1), s.GetArgInt32(2), s.GetArgInt32(3),
-                         s.GetArgInt32(4), String(s.GetArgString(5)), s.GetArgUInt32(6), int32_t(s.GetArgUInt32(7)),
-                         s.GetArgUInt32(8), uint32_t(st.mBossKey), frame);
-        }
-        return s.EndCall();
-    });
+void AddSavedHotkeyBox(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const String& font, uint32_t color1,
+                       int32_t height, uint32_t color2, int32_t frame) {
+    addHotkeyBox(id, x, y, w, h, font, color1, height, color2, uint32_t(GetLauncherState().mBossKey), frame);
+}
+int AddHotkeyBox(lua_State* state) {
+    return AddControl<&AddSavedHotkeyBox, &ReadBits, &ReadInt, &ReadInt, &ReadInt, &ReadInt, &ReadText, &ReadUInt,
+                      &ReadBits, &ReadUInt>(state);
 }
 
 // addProgressBar(id, x, y, w, h, font, colour, size, align, done image, rest image, index)
-int AddProgressBar(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState&) {
-        const int32_t frame = frameIdArgument(s.GetArgUInt32(11));
-        if (frame >= 0) {
-            addProgressBar(int32_t(s.GetArgUInt32(0)), s.GetArgInt32(1), s.GetArgInt32(2), s.GetArgInt32(3),
-                           s.GetArgInt32(4), String(s.GetArgString(5)), s.GetArgUInt32(6), int32_t(s.GetArgUInt32(7)),
-                           int32_t(s.GetArgUInt32(8)), String(s.GetArgString(9)), String(s.GetArgString(10)), frame);
-        }
-        return s.EndCall();
-    });
+int AddProgressBar(lua_State* state) {
+    return AddControl<&addProgressBar, &ReadBits, &ReadInt, &ReadInt, &ReadInt, &ReadInt, &ReadText, &ReadUInt,
+                      &ReadBits, &ReadBits, &ReadText, &ReadText>(state);
 }
 
 constexpr LauncherMethod _CONTROL_METHODS[] = {
